The EncodeBmp24 tests compare pixel colours for a three-pixel-wide picture, but for the shipped backdrop they compare only the top left pixel. The other row padding lengths have no case either. A wrong pixel elsewhere in the backdrop, or a wrong row length at another width, could therefore go unnoticed. Please have the tests confirm that the backdrop's pixels all survive encoding, and that rows of one to four pixels are padded correctly with zero bytes.

The present tests check the encoder at two widths. One builds a picture with RgbaImage picture(3, 2) and compares the encoded bytes with an expected array. The other encodes the backdrop, whose rows are 320 pixels of 3 bytes and need no padding. For that file, the colour checks compare only the bytes at topLeft with corner.blue, corner.green and corner.red. Those three bytes belong to one pixel, so they say nothing about the colours of the rest of the picture.

Take the backdrop pixel at x = 1, y = 0 as an example. Its blue byte lies at offset 54 + 239 * 960 + 3, which is 229497. If the encoder wrote a wrong value there, the file size and the corner pixel would still be right, and the colour checks would pass. If the whole file is read back into an RgbaImage and compared with backdrop, the same wrong byte makes the comparison fail.

I want a small decoder local to this test file, rather than a second expected array, because a literal table for a 320 by 240 picture is not practical. DecodeBmp24 takes the width and height from offsets 18 and 22, rounds each row up to a multiple of four bytes, and reads the rows bottom first in blue, green, red order. It uses the ReadLittleEndian32 helper, which exists so that tests need not trust the encoders' own helpers. Reading with at() means that a file that is too short throws instead of reading past the end of the buffer.

Alpha needs care, because the format has no place for it. The decoder gives each pixel an alpha of 255, so the comparison is only fair for opaque pictures. PaintBackdrop promises an opaque picture, and the pictures I build for the padding cases use 255 throughout. I keep the three corner checks, since they pin the orientation and channel order with plain offsets and do not depend on the decoder.

For the padding, widths 1 to 4 cover the four possible remainders of the row length. The unpadded rows take 3, 6, 9 and 12 bytes, and the padded rows should take 4, 8, 12 and 12. I write these padded lengths as literals, because the decoder computes the row length with a formula, and a test built only on that formula could share a mistake with the encoder. With width 1 and two rows, the file should be 62 bytes long and the pixel byte count at offset 34 should be 8. No present case uses this width, so an error that affects only rows with one padding byte passes today and would fail the new size check or the pixel comparison.

The padding cases should also pin the file size field at offset 2 and the zero value of each padding byte in both rows. The two rows get different green and blue values, and the red value changes with x, so swapped rows or shifted pixels cannot compare equal. All pixel bytes in these pictures are nonzero, so pixel data that spills into the padding shows up as well. A trace of the width tells which case fails. The encoder itself needs no change, because these expectations follow from the bitmap format.

@@ -10,6 +10,21 @@
 
 using testing::ReadLittleEndian16;
 using testing::ReadLittleEndian32;
+
+// Reads a 24-bit bitmap file back into a picture; the file holds no alpha, so all is opaque.
+RgbaImage DecodeBmp24(const Bytes& file) {
+  const int width = static_cast<int>(ReadLittleEndian32(file, 18));
+  const int height = static_cast<int>(ReadLittleEndian32(file, 22));
+  const int rowBytes = (width * 3 + 3) / 4 * 4;
+  RgbaImage picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const auto at = static_cast<std::size_t>(54 + (height - 1 - y) * rowBytes + x * 3);
+      picture.Set(x, y, Rgba{file.at(at + 2), file.at(at + 1), file.at(at), 255});
+    }
+  }
+  return picture;
+}
 
 TEST(EncodeBmp24, WritesRowsBottomFirstInBlueGreenRedWithPadding) {
   RgbaImage picture(3, 2);
@@ -37,6 +52,31 @@
   EXPECT_EQ(EncodeBmp24(picture), expected);
 }
 
+TEST(EncodeBmp24, PadsRowsWithZerosToAMultipleOfFourBytes) {
+  struct Case {
+    int width;
+    std::size_t rowBytes;
+  };
+  for (const auto& [width, rowBytes] : {Case{1, 4}, Case{2, 8}, Case{3, 12}, Case{4, 12}}) {
+    SCOPED_TRACE(width);
+    RgbaImage picture(width, 2);
+    for (int x = 0; x < width; ++x) {
+      const auto red = static_cast<std::uint8_t>(10 * x + 1);
+      picture.Set(x, 0, Rgba{red, 101, 102, 255});
+      picture.Set(x, 1, Rgba{red, 201, 202, 255});
+    }
+    const Bytes file = EncodeBmp24(picture);
+    ASSERT_EQ(file.size(), 54 + 2 * rowBytes);
+    EXPECT_EQ(ReadLittleEndian32(file, 2), file.size());
+    EXPECT_EQ(ReadLittleEndian32(file, 34), 2 * rowBytes);
+    for (std::size_t at = static_cast<std::size_t>(width) * 3; at < rowBytes; ++at) {
+      EXPECT_EQ(file[54 + at], 0);
+      EXPECT_EQ(file[54 + rowBytes + at], 0);
+    }
+    EXPECT_TRUE(DecodeBmp24(file) == picture);
+  }
+}
+
 TEST(EncodeBmp24, BackdropFileHasTheShippedFormat) {
   const RgbaImage backdrop = PaintBackdrop();
   const Bytes file = EncodeBmp24(backdrop);
@@ -51,6 +91,7 @@
   EXPECT_EQ(file[topLeft], corner.blue);
   EXPECT_EQ(file[topLeft + 1], corner.green);
   EXPECT_EQ(file[topLeft + 2], corner.red);
+  EXPECT_TRUE(DecodeBmp24(file) == backdrop) << "a pixel changed between picture and file";
 }
 
 }  // namespace
